GetAdaptersInfo reports every hardware address as six bytes, even where the machine's own address is longer. An adapter with an eight-byte address comes back cut short with an AddressLength of 6, so a caller cannot tell that anything is missing, and two adapters can look the same. A record has room for eight bytes, so addresses of six to eight bytes should be reported whole, with their true length. An interface whose address is longer than a record can hold should be left out instead of being listed with a fragment. Six-byte addresses and the fixed list must give what they give today.

ParseMac reads the text of an interface's address with an sscanf format of six "%2x" fields and accepts it when all six convert and at least one is not zero. sscanf stops once the sixth field is filled and says nothing about the text that follows it. A longer address therefore passes exactly as a six-byte one does, and its remaining bytes are dropped without any sign.

The number six then repeats all the way to the caller. Adapter holds a six-byte array and no length, CurrentAdapters copies 6 bytes from a fixed entry, and GetAdaptersInfo sets AddressLength to 6 and copies 6 bytes into the record. Even if the parser noticed a longer address, there would be nowhere to keep it. The cause is thus the shape of Adapter as much as the sscanf call, and both have to change together.

The public record is already wide enough. IP_ADAPTER_INFO declares Address with MAX_ADAPTER_ADDRESS_LENGTH bytes, which is 8, and has AddressLength beside it to say how many of them count. No header has to change, and the size of a record stays the same, so the buffer sizes that callers work with are unaffected.

Take an interface whose address reads 02:12:4b:00:14:b5:d9:a7, the eight-byte form that low-power radio links use on Linux. Today ParseMac returns true with 02 12 4b 00 14 b5, and the record says AddressLength 6. A second interface that differs only in the last two bytes gives the same six bytes. Under the new code the 23 characters make eight pairs, all eight bytes reach the record, and AddressLength is 8.

The second case is an address that does not fit even in eight bytes. InfiniBand interfaces have twenty-byte addresses, and IPv6 tunnels give a sixteen-byte IPv6 address in the same place. For a twenty-byte address starting 80:00:02:08:fe:80, today's record holds 80 00 02 08 fe 80 as if that were a complete address. Those leading bytes do not identify the adapter: the fe 80 at the end is already the start of a network prefix.

For such an address I can cut at eight bytes, list the adapter with no address, or leave it out. Cutting at eight only moves the present fault two bytes along, and AddressLength would still claim a complete address. A record with length 0 is honest, but a caller that reads Address without looking at the length gets zeros. The scan already skips interfaces with no usable address, so leaving this one out follows an existing rule.

At the short end I keep the limit where it is. Today an address of fewer than six pairs fails the sscanf count and its interface is skipped. On Linux these are mostly IPv4 tunnels, whose four bytes are an IPv4 address and not a hardware address. Admitting them would put entries in the list that callers have never seen, and nothing about the truncation calls for that. A named minimum, kMinAddressLength, makes this limit explicit.

For the parser I considered keeping sscanf, with eight fields and "%n" to learn where it stopped. It would work, but the format is lenient: "%2x" skips white space and accepts a single digit, so the count of fields alone does not prove that the text is well formed. The text has a rigid form, in which n pairs with n - 1 colons take 3n - 1 characters. I can therefore derive the count from the length first and then check each position. That needs a small HexDigit helper and no new include.

The length check covers the odd inputs. An empty string, which ReadLine gives for a file it can't open, has size 0, and 0 + 1 is not a multiple of 3, so ParseAddress returns 0. An ordinary address has 17 characters, and 18 / 3 gives 6, which is accepted. Twenty bytes take 59 characters, and 60 / 3 gives 20, which is above the limit, so the function returns before it writes anything into the array.

The all-zero rule has to stay, because an address of zeros identifies nothing. ParseAddress keeps the same any flag, but it now looks at every byte instead of the first six. An eight-byte address whose only non-zero byte is the last one is refused today and is accepted afterwards, which is right, since it is a real address. Returning the count, with 0 for refusal, lets the caller store the length and test it in one step.

The fixed list stays as it is for its users. FixedAdapter has a six-byte array, so the length there is sizeof fixed.address, and the entry set up in testing/sim_broker_link.cpp still comes out with AddressLength 6 and the same bytes. Entries in the fixed list do not pass through the parser today, so a fixed address of zeros is still accepted. I don't want to add a check there, as a test may use one on purpose.

In GetAdaptersInfo I copy the whole Address array and not only the first length bytes. Each Adapter starts with a zeroed array and an accepted parse writes only its own bytes, so bytes 6 and 7 of a six-byte address are zero in the record. The two arrays are both MAX_ADAPTER_ADDRESS_LENGTH long, so the copy cannot run past either one. The caller then gets defined bytes beyond AddressLength.

Two effects are visible to callers. On a machine with an eight-byte adapter, AddressLength can now be 8, so code that formats that many bytes produces a longer string. On a machine with an over-long address, that adapter disappears from the chain, and if it was the only one the answer becomes ERROR_NO_DATA. plugin/brokerstr.cpp is one user of the call, and how it treats AddressLength still has to be checked. It probably sees ordinary six-byte adapters on nearly every machine, where nothing changes.

A test can pin the fixed path exactly: one entry with 00 1A 2B 3C 4D 5E must give AddressLength 6, those six bytes, and zeros in Address[6] and Address[7]. For the machine's own list, a test can walk the chain and require each AddressLength to lie between 6 and 8, without assuming which adapters exist. The eight-byte and twenty-byte texts are harder to reach, because ParseAddress is local to this source file and the fixed list carries only six bytes. Those two cases need a machine or network namespace that has such an interface.

@@ -3,6 +3,10 @@
  * the interfaces found under /sys/class/net. Both become Adapter values first, so one loop fills
  * the caller's buffer for either. The machine is read afresh on each call, so a size learned in
  * one call can be too small by the next.
+ *
+ * An address keeps its true length, from the six bytes of Ethernet up to the eight that a record
+ * has room for. An interface whose address is shorter or longer than that is left out, as part of
+ * an address would pass for a whole one.
  */
 #include "platform/iphlpapi.h"
 
@@ -19,7 +23,9 @@
 
 struct Adapter {
   std::string name;
-  BYTE address[6];
+  // Only the first length bytes belong to the address; the rest are zero.
+  BYTE address[MAX_ADAPTER_ADDRESS_LENGTH];
+  UINT length;
   DWORD index;
 };
 
@@ -28,20 +34,40 @@
 // GetAdaptersInfo return ERROR_NO_DATA.
 std::optional<std::vector<platform::FixedAdapter>> g_fixed;
 
-bool ParseMac(const std::string &text, BYTE out[6]) {
-  unsigned v[6];
-  if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-    return false;
-  bool any = false;
-  for (int i = 0; i < 6; ++i) {
-    out[i] = BYTE(v[i]);
-    any = any || v[i] != 0;
-  }
-  return any;
+// Anything shorter is no hardware address: an IPv4 tunnel, for one, gives the four bytes of its IP
+// address.
+constexpr size_t kMinAddressLength = 6;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// A file that can't be opened gives an empty string, which ParseMac refuses and strtoul turns into
-// 0.
+// Reads pairs of hex digits with colons between them and returns the number of bytes. Returns 0 if
+// the text has another form, if the address is too short or does not fit in out, or if all its
+// bytes are zero.
+UINT ParseAddress(const std::string &text, BYTE (&out)[MAX_ADAPTER_ADDRESS_LENGTH]) {
+  // n pairs and the n - 1 colons between them take 3n - 1 characters.
+  if ((text.size() + 1) % 3 != 0) return 0;
+  const size_t count = (text.size() + 1) / 3;
+  if (count < kMinAddressLength || count > MAX_ADAPTER_ADDRESS_LENGTH) return 0;
+  bool any = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexDigit(text[3 * i]);
+    const int low = HexDigit(text[3 * i + 1]);
+    if (high < 0 || low < 0) return 0;
+    if (i + 1 < count && text[3 * i + 2] != ':') return 0;
+    out[i] = BYTE(high * 16 + low);
+    any = any || out[i] != 0;
+  }
+  return any ? UINT(count) : 0;
+}
+
+// A file that can't be opened gives an empty string, which ParseAddress refuses and strtoul turns
+// into 0.
 std::string ReadLine(const std::string &path) {
   std::ifstream in(path);
   std::string line;
@@ -49,8 +75,8 @@
   return line;
 }
 
-// Every interface with a hardware address other than zero (loopback has
-// none), by interface number.
+// Every interface with a hardware address that ParseAddress accepts (loopback
+// has none), by interface number.
 std::vector<Adapter> MachineAdapters() {
   std::vector<Adapter> adapters;
   DIR *listing = opendir("/sys/class/net");
@@ -59,8 +85,9 @@
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "lo") continue;
     const std::string base = "/sys/class/net/" + name;
-    Adapter adapter{name, {}, 0};
-    if (!ParseMac(ReadLine(base + "/address"), adapter.address)) continue;
+    Adapter adapter{name, {}, 0, 0};
+    adapter.length = ParseAddress(ReadLine(base + "/address"), adapter.address);
+    if (adapter.length == 0) continue;
     adapter.index = DWORD(strtoul(ReadLine(base + "/ifindex").c_str(), nullptr, 10));
     adapters.push_back(adapter);
   }
@@ -80,8 +107,9 @@
       std::vector<Adapter> adapters;
       DWORD index = 1;
       for (const auto &fixed : *g_fixed) {
-        Adapter adapter{fixed.name, {}, index++};
-        memcpy(adapter.address, fixed.address, 6);
+        // Fixed addresses all have the six bytes of Ethernet and are taken as they are, even zero.
+        Adapter adapter{fixed.name, {}, sizeof fixed.address, index++};
+        memcpy(adapter.address, fixed.address, sizeof fixed.address);
         adapters.push_back(adapter);
       }
       return adapters;
@@ -112,8 +140,9 @@
     record.ComboIndex = adapters[i].index;
     record.Index = adapters[i].index;
     snprintf(record.AdapterName, sizeof record.AdapterName, "%s", adapters[i].name.c_str());
-    record.AddressLength = 6;
-    memcpy(record.Address, adapters[i].address, 6);
+    record.AddressLength = adapters[i].length;
+    // Both arrays have the same size. Copying all of it leaves zeros after a shorter address.
+    memcpy(record.Address, adapters[i].address, sizeof record.Address);
   }
   return ERROR_SUCCESS;
 }
